The combat AI benchmark can print figures that mean nothing without saying so. When the generated text tables or the siege walls' table fail to load, it complains on stderr, fights on and exits with 0. A mistyped flag is ignored. Battles cut off at the call limit are only counted in the first pass, not named, and are lost in the two benchmarks. A missing ratio goes unexplained.

Stop with a clear message and a failing exit code on bad set-up or unknown flags. Name each cut-off battle in every run, counting only unfinished ones, and say why no ratio appears. Set-up may drop out of the whole-run time.

The purpose of this program is to produce figures that someone compares with figures from another day. The worst failure is therefore a run that looks normal but measured something else. The present lines allow that in several ways, and in each case the program either knows about the trouble and carries on, or throws the information away.

The first case is the set-up. In GeneratedText a failed AddTextTables prints "text tables: ..." to stderr and returns whatever DataSet exists. In the Run constructor a false result from LoadSiegeWallTable prints "the siege walls' table did not load" and the constructor goes on to build the plans. Nothing in main asks whether this went well, so the battles are fought, the distribution and the checksum are printed, and the exit code is 0. The sieges would then probably be fought without proper walls, which makes both the timings and the checksum incomparable.

The lookup itself is silent as well. When a name is not in data.bitmapArchive, GeneratedText returns std::nullopt and the name is lost. The reader learns that the table did not load, but not which table was asked for, and that name is the most useful fact for whoever has to mend the generator.

I want the constructor to gather these causes into one string and main to decide on it. GeneratedText is handed to SetTableTextSource as a plain function of the name, so it has no parameter through which it could report. I let it write to two strings in the anonymous namespace: textTablesError for the failure to make the tables, and missingTextTables for the names it could not find. Run then composes its error member from them. Exiting inside the constructor would be shorter, but a check in main keeps the exit code in one place and lets the destructors run in the ordinary way.

A missing name counts only when the wall table really failed to load. A loader may ask for a table that is optional, and then std::nullopt is a proper answer. For this reason missingTextTables appears only as the explanation inside the "did not load" message and never stops the run alone. A failed AddTextTables does stop it, because tables that were only partly made are no sound base for figures. If it fails without leaving a text, I store "no reason given", so that an empty string keeps meaning success.

Suppose AddTextTables fails with "cannot open the folder" and the wall table is then looked up as WALLS.TXT. Today stderr gets "text tables: cannot open the folder" and "the siege walls' table did not load", all battles are still fought, and the exit code is 0. With the new lines stderr gets the single line "no battle fought: the text tables were not made: cannot open the folder; the siege walls' table did not load (not among the generated tables: WALLS.TXT)", and the exit code is 1.

Checking Shared().error in main before TimeEveryDecision has one visible side effect. The shared Run is created on first use, and today that use probably falls inside the first pass, within its measured CPU time. After the change the set-up is finished before that pass starts, so the "whole run" figure should come out lower by the cost of making the folder and the tables. That describes the battles better, but it must be stated, because someone comparing with an older figure would otherwise take it for a speed-up. The per-decision times and the checksum do not depend on it.

The second case is the battle that reaches MAX_MAIN_CALLS. Totals holds only a count, so the summary can say "cut off 1" without telling which of the battles it was. I replace the count with a vector of CutOff records, each holding the battle's number and the round it had reached. The summary prints the size of that vector, so its text stays the same, and ReportCutOff adds one line per battle on stderr with the number, the kind and the round. The kind names already exist as a local table beside the slowest decisions, so I move them into BattleKindName and use them in both places instead of keeping two copies.

The test for a cut-off is also slightly wrong. It reads calls >= MAX_MAIN_CALLS, and the loop above it probably ends either at EVENT_EXIT_REQUEST or at that limit. A battle that asks to exit on exactly call 20000 is complete, yet today it counts as cut off. Testing event.type != EVENT_EXIT_REQUEST after the loop gives the right answer: that battle is no longer counted, while one still unfinished after 20000 calls is. I leave the wins counting and the checksum as they are, since changing the checksum would break every comparison with earlier figures.

The benchmarks lose the information entirely, because both take only mainCalls from the Totals of FightAll. The battles under the least choice can run to the limit even when the combat AI finishes every one of them, and the ratio then divides by a truncated baseline without a word. A small helper, FightForBenchmark, returns the calls and swaps the cut-off list into a variable for that benchmark.

I do not print from inside the benchmark functions. The library may call each of them more than once while it looks for an iteration count, and the same warning would then repeat. Because the helper replaces the list on each run, main finds the list of the last run and prints it once, before the ratio. I also decide against failing the program for a cut-off battle. Today such a run exits with 0 and its figures may still be useful, so naming the battle is enough.

The third case is the command line. After benchmark::Initialize has taken the flags it knows, the rest stay in argv and nobody looks at them. With a misspelled --benchmark_fliter=LeastChoice, both benchmarks run and the user believes the filter worked. Google Benchmark offers ReportUnrecognizedArguments for this: it names the flag on stderr and returns true, and main then returns 1 before any battle is fought. Correctly spelled flags behave as before.

The last case is the ratio. With the correct --benchmark_filter=LeastChoice the combat AI has no entry in reporter.times, the condition is false, and the ratio line is simply absent. The new lines print "no ratio: BM_BattlesByTheCombatAI was not timed". If both entries are missing, both are named, and a baseline time that is not above 0 gets its own message. The exit code stays 0, because filtering is a legitimate use.

A test should pin down the exit codes first: 1 for an unknown flag and 1 when the wall table cannot be found, with the missing name in the message. Lowering MAX_MAIN_CALLS by hand should make all three runs name their cut-off battles, with the count in the summary equal to the number of lines for the first pass. On a sound set-up the decision checksum should be identical before and after, since nothing here touches what is mixed into it.

@@ -221,16 +221,25 @@
   Decision current;
 };
 
+// Why the generator's text tables were not made (empty when they were), and the names asked for
+// that are not among them.
+std::string textTablesError;
+std::string missingTextTables;
+
 // The generator's text tables, for the siege walls' table (the world tables come with the folder).
 std::optional<std::string> GeneratedText(const std::string& name) {
   static const DataSet data = [] {
     DataSet d;
     std::string error;
-    if (!AddTextTables(TextTableSourceDir(), d, error)) std::fprintf(stderr, "text tables: %s\n", error.c_str());
+    if (!AddTextTables(TextTableSourceDir(), d, error)) textTablesError = error.empty() ? "no reason given" : error;
     return d;
   }();
   const auto it = data.bitmapArchive.find(name);
-  if (it == data.bitmapArchive.end()) return std::nullopt;
+  if (it == data.bitmapArchive.end()) {
+    if (!missingTextTables.empty()) missingTextTables += ", ";
+    missingTextTables += name;
+    return std::nullopt;
+  }
   return std::string(it->second.begin(), it->second.end());
 }
 
@@ -244,12 +253,19 @@
   std::unique_ptr<Game> ownGame = std::make_unique<Game>();
   std::unique_ptr<CombatManager> manager = std::make_unique<CombatManager>();
   std::vector<BattlePlan> plans;
+  std::string error;  // why the battles cannot be fought as planned; empty when they can
 
   Run() {
     Folder();
     SetTableTextSource(GeneratedText);
-    if (!LoadSiegeWallTable()) std::fprintf(stderr, "the siege walls' table did not load\n");
+    const bool wallsLoaded = LoadSiegeWallTable();
     SetTableTextSource(nullptr);
+    if (!textTablesError.empty()) error = "the text tables were not made: " + textTablesError;
+    if (!wallsLoaded) {
+      if (!error.empty()) error += "; ";
+      error += "the siege walls' table did not load";
+      if (!missingTextTables.empty()) error += " (not among the generated tables: " + missingTextTables + ")";
+    }
     game = ownGame.get();
     combatManager = manager.get();
     settings.quickCombat = 1;
@@ -263,12 +279,29 @@
   return run;
 }
 
+// A battle still unfinished after MAX_MAIN_CALLS: its number and the round it had come to.
+struct CutOff {
+  int battle = 0, round = 0;
+};
+
 struct Totals {
   uint64_t checksum = 14695981039346656037ull;
   int64_t mainCalls = 0;
-  int cutOff = 0;
+  std::vector<CutOff> cutOff;
   int wins[3] = {};
 };
+
+const char* BattleKindName(BattleKind kind) {
+  static const char* const NAMES[] = {"field", "neutrals", "siege+hero", "siege"};
+  return NAMES[static_cast<int>(kind)];
+}
+
+// Names the battles that `run` cut off: its figures hold only a part of each.
+void ReportCutOff(const char* run, const std::vector<CutOff>& cutOff) {
+  for (const CutOff& c : cutOff)
+    std::fprintf(stderr, "%s: battle %d (%s) cut off in round %d after %d calls, the figures hold only a part of it\n",
+                 run, c.battle, BattleKindName(Shared().plans[c.battle].kind), c.round, MAX_MAIN_CALLS);
+}
 
 // Fights every battle of the run once with the installed controller.
 Totals FightAll(TimedController* timed) {
@@ -297,7 +330,8 @@
       ++calls;
     }
     totals.mainCalls += calls;
-    totals.cutOff += calls >= MAX_MAIN_CALLS;
+    // A battle that ended on the very last call allowed is whole.
+    if (event.type != EVENT_EXIT_REQUEST) totals.cutOff.push_back({i, cm.round});
     totals.wins[cm.battleResult == 0 ? 0 : cm.battleResult == 1 ? 1 : 2]++;
     totals.checksum = Mix(totals.checksum, cm.battleResult);
     totals.checksum = Mix(totals.checksum, cm.round);
@@ -346,7 +380,8 @@
 
   std::printf("%d battles (field, neutrals, siege with hero, siege of a garrison): attacker won %d, defender %d, "
               "other %d, cut off %d\n",
-              BATTLES, totals.wins[0], totals.wins[1], totals.wins[2], totals.cutOff);
+              BATTLES, totals.wins[0], totals.wins[1], totals.wins[2], static_cast<int>(totals.cutOff.size()));
+  ReportCutOff("timing every decision", totals.cutOff);
   std::printf("whole run %.1f ms CPU, of it %.1f ms in %zu stack decisions; %zu tower targets\n", total * 1e3,
               sum * 1e3, stackTimes.size(), towerTimes.size());
   std::printf("stack decision: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us (max / median %.1f)\n",
@@ -367,17 +402,27 @@
   for (size_t k = 0; k < shown; ++k) {
     const Decision& d = slowest[k];
     const BattlePlan& p = Shared().plans[d.battle];
-    static const char* const KINDS[] = {"field", "neutrals", "siege+hero", "siege"};
     std::printf("  %8.1f us  battle %3d (%s) round %2d  stack %d.%d creature %3d  %s %d %d %d\n", d.seconds * 1e6,
-                d.battle, KINDS[static_cast<int>(p.kind)], d.round, d.side, d.slot, d.creature,
+                d.battle, BattleKindName(p.kind), d.round, d.side, d.slot, d.creature,
                 KindName(d.action.kind), d.action.param1, d.action.param2, d.action.param3);
   }
+}
+
+// The battles cut off in the last run of each benchmark. The library may call a benchmark several
+// times, so main reports them once at the end.
+std::vector<CutOff> cutOffByCombatAI, cutOffByLeastChoice;
+
+// Fights every battle once, keeps those cut off in `cutOff` and returns the calls made.
+int64_t FightForBenchmark(std::vector<CutOff>& cutOff) {
+  Totals totals = FightAll(nullptr);
+  cutOff.swap(totals.cutOff);
+  return totals.mainCalls;
 }
 
 void BM_BattlesByTheCombatAI(benchmark::State& state) {
   combatSideController = &combatAIController;
   int64_t calls = 0;
-  for (auto _ : state) calls += FightAll(nullptr).mainCalls;
+  for (auto _ : state) calls += FightForBenchmark(cutOffByCombatAI);
   combatSideController = nullptr;
   state.counters["actions"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
@@ -387,7 +432,7 @@
 void BM_BattlesByTheLeastChoice(benchmark::State& state) {
   combatSideController = nullptr;
   int64_t calls = 0;
-  for (auto _ : state) calls += FightAll(nullptr).mainCalls;
+  for (auto _ : state) calls += FightForBenchmark(cutOffByLeastChoice);
   state.counters["actions"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BattlesByTheLeastChoice)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -396,13 +441,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The set-up comes before any timing: figures of battles without their tables mean nothing.
+  if (const std::string& error = Shared().error; !error.empty()) {
+    std::fprintf(stderr, "no battle fought: %s\n", error.c_str());
+    return 1;
+  }
   TimeEveryDecision();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  ReportCutOff("BM_BattlesByTheCombatAI", cutOffByCombatAI);
+  ReportCutOff("BM_BattlesByTheLeastChoice", cutOffByLeastChoice);
   const auto& t = reporter.times;
   const auto ai = t.find("BM_BattlesByTheCombatAI"), least = t.find("BM_BattlesByTheLeastChoice");
-  if (ai != t.end() && least != t.end() && least->second > 0)
+  if (ai != t.end() && least != t.end() && least->second > 0) {
     std::printf("the run by the combat AI: %.2f times the baseline of the least choice\n", ai->second / least->second);
+  } else {
+    if (ai == t.end()) std::fprintf(stderr, "no ratio: BM_BattlesByTheCombatAI was not timed\n");
+    if (least == t.end())
+      std::fprintf(stderr, "no ratio: BM_BattlesByTheLeastChoice was not timed\n");
+    else if (!(least->second > 0))
+      std::fprintf(stderr, "no ratio: the time of BM_BattlesByTheLeastChoice is not above 0\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
